The board grid tests say that a new list replaces the old one, but they cannot tell the two apart. The short list that stands for a new reply gives its rows the same texts as the list before it, so a grid that kept the previous reply's texts would still pass. The tests should fail when a row shows a text from an earlier list. This should hold for a short reply, and for a long one that is then scrolled and made taller. Showing an old reply under a new one is the mistake these tests are meant to catch.

The weakness lies in the test data and in the helper that reads it. `textsOf` depends only on the row number, and `checkShownRows` compares each row with `textsOf(r)` directly. The check just before the new reply already passes against those texts, and the new reply of 3 rows is filled with `textsOf` as well. Row 0 is therefore "1", "名0", "值0" in both lists, and the helper has no means of saying which list a text came from.

The other checks after that fill do not close the hole. The content size of 320 by 120, the 9 labels and the 3 row lines show that the list has the right length and that no surplus rows remain. Suppose `BoardGrid::fill` resized the content and trimmed the labels, but went on using the `RowTexts` of the previous call. Those counts would be right, the texts would match, and the test would pass while the screen showed the wrong reply.

I want each reply to have texts of its own, and the helper to be told which ones to expect. I add a small function that takes a reply number and returns a `BoardGrid::RowTexts`, which appends that number to every text of `textsOf`. For reply 2, row 0 becomes "1/2", "名0/2", "值0/2". Under the present lines, a grid that kept the old texts gives "1|名0|值0" and is accepted. Under the new lines the same grid produces the message that row 0 shows "1|名0|值0".

`checkShownRows` gets a third parameter for the expected texts, with `textsOf` as its default. Calls that pass only the scroll view, or the view and a row count, keep their meaning, so the checks on the other lists need no change. I considered changing `textsOf` itself to take a reply number, but then every fill and every check would have to name one, although most of them deal with a single list. A second helper just for replaced lists would duplicate the checks of place, row line and column line, which should apply to a new list too.

A short list alone is not enough. Its 3 rows all fit in the view, so they are built by the fill itself and nothing is asked for later. The header says that a row's texts are asked for when the row comes into view, which means that an old source could also survive in whatever reacts to scrolling or resizing. I therefore fill a third list of `kRows` rows with its own texts and check it three times: at the top, after moving to offset 6000, and after growing the view to a height of 1000.

At offset 6000 the first row in view is row 200, because rows are 30 high. With the third reply it must show "201/3", "名200/3", "值200/3". If a handler left from an earlier list built that row, it would show "201" or "201/2" in the first column, and the check would name the row. The third list is as long as the first, so the content size cannot give the difference away, and only the texts can.

The helper's ability to tell lists apart deserves a check as well. Once the short reply is shown, I also ask `checkShownRows` to compare it with the default texts and require that it reports something. If someone later makes the replies' texts equal again, that line fails, where otherwise the test would quietly lose its value.

The state left for the next part matters too. The emptied-list case fills the list, removes its views and then has to see a real move of the offset. I put the offset back to the top after the third list so that the next fill starts from there, as it does today. The height of 1000 can stay, because `fill` builds for whatever height the view has. These expectations follow from the header's description of `fill`, so the tests should pass with the grid as it stands.

@@ -22,6 +22,18 @@
 const QList<qreal> kLines{0, 100, 240, 319};
 
 QStringList textsOf(int row) { return {QString::number(row + 1), QString("名%1").arg(row), QString("值%1").arg(row)}; }
+
+// The texts of a later reply: every one differs from the same cell's in textsOf and in the
+// other replies, so that a row still showing an earlier list is found out.
+BoardGrid::RowTexts textsOfReply(int reply)
+{
+    return [reply](int row) {
+        QStringList texts = textsOf(row);
+        for (QString &text : texts)
+            text += QString("/%1").arg(reply);
+        return texts;
+    };
+}
 
 BoardGrid::Body body()
 {
@@ -46,9 +58,10 @@
     return 2 * (int(std::ceil(band / kRow)) + 3) * int(kColumns.size());
 }
 
-// Every row reaching into the view shows its own texts and line in their places; the column
-// lines run the whole list above the rows. Empty when all is well, else what is wrong.
-QString checkShownRows(const ScrollView &scroll, int rows = kRows)
+// Every row reaching into the view shows its own texts (those `expected` gives for it) and
+// line in their places; the column lines run the whole list above the rows. Empty when all
+// is well, else what is wrong.
+QString checkShownRows(const ScrollView &scroll, int rows = kRows, const BoardGrid::RowTexts &expected = textsOf)
 {
     const qreal top = scroll.contentOffset().y();
     const int first = int(top / kRow);
@@ -65,7 +78,7 @@
                 return QString("row %1's cell %2 is out of place").arg(r).arg(c);
             texts << cell->text();
         }
-        if (texts != textsOf(r))
+        if (texts != expected(r))
             return QString("row %1 shows %2").arg(r).arg(texts.join('|'));
         bool lined = false;
         for (QWidget *line : named(scroll, "rowLine"))
@@ -175,11 +188,26 @@
 
     // A new reply: its rows only, from the top, whatever was built before.
     m_scroll->setContentOffset(QPointF());
-    BoardGrid::fill(m_scroll, 3, textsOf, body());
+    const BoardGrid::RowTexts second = textsOfReply(2);
+    BoardGrid::fill(m_scroll, 3, second, body());
     QCOMPARE(m_scroll->contentSize(), QSizeF(320, 120));
     QCOMPARE(m_scroll->contentView()->findChildren<KorUILabel *>().size(), 9);
     QCOMPARE(named(*m_scroll, "rowLine").size(), 3);
-    QVERIFY2(checkShownRows(*m_scroll, 3).isEmpty(), qPrintable(checkShownRows(*m_scroll, 3)));
+    QVERIFY2(checkShownRows(*m_scroll, 3, second).isEmpty(), qPrintable(checkShownRows(*m_scroll, 3, second)));
+    // The check does tell the two lists apart.
+    QVERIFY(!checkShownRows(*m_scroll, 3).isEmpty());
+
+    // The next reply, as long as the first: the rows that come into view later are asked of
+    // it too, not of a list before it.
+    const BoardGrid::RowTexts third = textsOfReply(3);
+    BoardGrid::fill(m_scroll, kRows, third, body());
+    QCOMPARE(m_scroll->contentSize(), QSizeF(320, kRow * kRows + 30));
+    QVERIFY2(checkShownRows(*m_scroll, kRows, third).isEmpty(), qPrintable(checkShownRows(*m_scroll, kRows, third)));
+    m_scroll->setContentOffset(QPointF(0, 6000));
+    QVERIFY2(checkShownRows(*m_scroll, kRows, third).isEmpty(), qPrintable(checkShownRows(*m_scroll, kRows, third)));
+    m_scroll->resize(320, 1000);
+    QVERIFY2(checkShownRows(*m_scroll, kRows, third).isEmpty(), qPrintable(checkShownRows(*m_scroll, kRows, third)));
+    m_scroll->setContentOffset(QPointF());
 
     // Emptied by the screen, as an appearance does: nothing comes back when the list moves.
     BoardGrid::fill(m_scroll, kRows, textsOf, body());
